On the bus detail sheet, a crossover change can undo the one before it. If the filter type and then the slope are changed before the sheet has reread the bus, the second change stores the old filter type again. For the same reason, a change that arrives just after the crossover was switched off brings it back, and one that arrives just after it was switched on is dropped. Each crossover change should keep what is stored for the bus at that moment, and should write nothing if the bus has no crossover then. What the sheet shows should still update only on a reread.

The presenter keeps `rendered_`, a copy of the bus from the last `reread()`, and its writes deliberately leave that copy alone. That is fine for showing the bus, but `changeCrossover` also uses the copy as the starting point for a write. It checks `rendered_->crossover`, copies the whole `CrossoverConfig`, applies `change` to it and sends the result to `updateBusCrossover`. The call therefore replaces every field, including those that `change` never touched, with values that may already be out of date. The comment above the copy even describes this hazard.

Take a bus whose stored crossover has type `lowPass` and order 4, with `rendered_` holding the same. A first call sets the type to `highPass` and the controller stores `highPass` with order 4. Without a reread, a second call sets the order to 8. Today it starts from the copy, so it stores `lowPass` with order 8 and the first change is lost. If it starts from the stored bus instead, it finds `highPass` with order 4 and stores `highPass` with order 8, which is what the user asked for.

The guard has the same fault, because it also asks the copy whether there is a crossover. After `setCrossover(false)` without a reread, `rendered_` still holds a crossover, so a late change passes the guard, writes the old configuration back and returns true. The crossover comes back on although it was just switched off. In the other direction, after `setCrossover(true)` the copy still has none, so an immediate change returns false and is dropped. Both the guard and the starting value have to come from the bus as stored, and from the same lookup, so that they cannot disagree.

One alternative is to call `reread()` at the start of `changeCrossover`. That fixes the arithmetic but replaces `rendered_` as a side effect of a write. `reread()` returns a reference to that member, and the sheet holds this reference while it fills its controls. If a control fires a change in the middle of that, the bus being drawn would be swapped, or emptied if it has been removed. Storing the new crossover into `rendered_` after the write is no better: the presenter would then be guessing what the controller stored, and would still miss edits made elsewhere. I prefer to leave the copy purely for display.

So the lookup that `reread()` does today moves into a small local function, `listedBus`, which searches `outputBusConfigs` by id and gives back the bus or nothing. `reread()` assigns its result to `rendered_`, and `changeCrossover` uses the result locally. Matching by id stays the rule for both, so a bus that moves in the list is still found. The function returns a copy rather than a pointer into the list, because `updateBusCrossover` writes to that same list and I do not want a reference into it to survive the call. Copying one bus configuration per control action is cheap, and `reread()` already makes that copy.

For callers, the signature and the meaning of the result stay: true after a write, false with nothing written when there is no bus or no crossover. The only difference is that the answer now reflects the controller's list at the time of the call. The declaration describes the crossover as last read, which still fits, since the call now does that reading itself. When the copy is up to date, the outcome is the same as before.

The comment at the top of the file should also state the rule, since it explains the copy: the copy is for showing, and a partial change starts from the controller's list. The comment in `changeCrossover` that admits the lost value has to go, because it would no longer be true.

A test should make two changes to different fields without a reread between them and expect both in the stored crossover. It should also check that a change right after switching off returns false and leaves the bus without a crossover, and that one right after switching on returns true and is stored. Finally, `bus()` should still give the old copy after these writes until `reread()` is called.

@@ -1,7 +1,9 @@
 /*
  * Turns the detail sheet's control actions into BusEditor calls keyed by the bus id, and holds the
- * copy of the bus that was last read. A write leaves that copy alone: the stored result is seen
- * only when reread() looks the bus up again, for which `changed` gives the cue.
+ * copy of the bus that was last read, for the sheet to show. A write leaves that copy alone: the
+ * stored result is seen only when reread() looks the bus up again, for which `changed` gives the
+ * cue. The copy may therefore lag behind, so no write is worked out from it: a change to part of a
+ * stored value starts from the controller's list as it is at that moment.
  */
 #include "Views/MixerPages/BusDetail/Core/BusDetailPresenter.hpp"
 
@@ -13,6 +15,20 @@
 
 namespace veltro {
 
+namespace {
+
+// The bus as the controller's list holds it at this moment; none once it is gone. A copy, so that
+// it stays good while a write changes the list.
+std::optional<OutputBusConfig> listedBus(BusEditor& buses, const Uuid& id) {
+    const auto& list = buses.outputBusConfigs.get();
+    // Matching by id rather than position keeps the right bus when others are added, removed or
+    // moved.
+    const auto it = std::find_if(list.begin(), list.end(), [&](const OutputBusConfig& b) { return b.id == id; });
+    return it != list.end() ? std::optional<OutputBusConfig>(*it) : std::nullopt;
+}
+
+}  // namespace
+
 BusDetailPresenter::BusDetailPresenter(ControllerStatus& status, BusEditor& buses, Uuid busId)
     : status_(status), buses_(buses), busId_(busId) {
     relay_.add(buses_.outputBusConfigs).add(status_.isProcessing);
@@ -21,11 +37,7 @@
 }
 
 const std::optional<OutputBusConfig>& BusDetailPresenter::reread() {
-    const auto& list = buses_.outputBusConfigs.get();
-    // Matching by id rather than position keeps the right bus when others are added, removed or
-    // moved.
-    const auto it = std::find_if(list.begin(), list.end(), [&](const OutputBusConfig& b) { return b.id == busId_; });
-    rendered_ = it != list.end() ? std::optional<OutputBusConfig>(*it) : std::nullopt;
+    rendered_ = listedBus(buses_, busId_);
     return rendered_;
 }
 
@@ -46,10 +58,13 @@
 }
 
 bool BusDetailPresenter::changeCrossover(const std::function<void(CrossoverConfig&)>& change) {
-    if (!rendered_ || !rendered_->crossover) return false;
-    // Builds on the last reading, not the live list. Two changes without a reread between them
-    // would make the second write back the first one's old value.
-    CrossoverConfig next = *rendered_->crossover;
+    // Builds on the live list, not the last reading: a second change may come before the sheet
+    // rereads, and it has to keep what the first one stored.
+    const std::optional<OutputBusConfig> listed = listedBus(buses_, busId_);
+    // Also false when the crossover was switched off since the last reading: a late change must not
+    // bring it back.
+    if (!listed || !listed->crossover) return false;
+    CrossoverConfig next = *listed->crossover;
     change(next);
     buses_.updateBusCrossover(busId_, next);
     return true;
